The service framework promises that SIGINT stops a service and SIGTERM shuts it down in every mode. Under scmd, however, the tests end the service only through the manager and never by signalling its process. Cover both signals sent directly to the process of a service that scmd started, including which handler runs, the exit code and the final states, so that a regression there is noticed.

The framework's contract says that SIGTERM asks for a shutdown and SIGINT for a stop in every mode. Under scmd, FrameworkTest only ends the service through the manager, either with a stop control or by stopping scmd itself. A signal sent to the service process takes another way in, because neither scmd nor the dispatcher's thread delivers the request. If that way broke only for managed runs, for example because the signals stayed blocked and unread, the fixture would not notice. The foreground tests probably cover the same signals, but they run without scmd, so they say nothing about a managed run.

I want one test in FrameworkTest that installs the program once and then, for each signal, starts the service, waits for SERVICE_RUNNING and signals its process. The process belongs to scmd, not to the test, so a Program object cannot send the signal. The status record does carry dwProcessId, and a small fixture helper, SignalService, can read it and call kill. It has to refuse a pid of 0, which is what the manager reports for a stopped service, since kill with pid 0 would signal the test's own process group. For a stopped service the helper therefore returns false and sends nothing, and the ASSERT_TRUE around it fails the test cleanly.

The two cases should differ in the handler that runs. With SIGINT, the trace must contain "stop main" and must not contain "shutdown main". With SIGTERM, it is the other way round. Checking the absent handler matters as much as checking the present one, because treating both signals as a stop would still end the service with exit code 0. Today neither input is exercised under scmd, so swapping the two signals there would pass unnoticed. With the new test, such a swap fails both trace checks in both cases.

The trace file collects lines from every run, including the INSTALL run, which leaves its own "exit 0". I remove the file before each start. Otherwise the wait for "exit 0" could succeed at once on an old line, and the SIGTERM case would find the "stop main" left by the SIGINT case. After "exit 0" appears I still wait for SERVICE_STOPPED, because the process can write its last trace line before scmd has taken the final status. That wait also lets the next case start the service again.

The states that scmd logged should end with "RUNNING 0", "STOP_PENDING 0" and "STOPPED 0" for both signals, and dwWin32ExitCode should be 0. This shows that the service reported an orderly end and was not simply killed by the signal. I compare only the last three states, because scmd's log keeps growing across the two runs and the start sequence is not what this test is about. A size check before that comparison keeps the iterator arithmetic valid if the log is unexpectedly short.

@@ -129,6 +129,13 @@
     // the install failed.
     EXPECT_EQ(RunProgram({"/INSTALL", "/SILENT"}), 0) << last_->Err();
     return ScHandle(OpenServiceA(manager_, "KwFramework", SERVICE_ALL_ACCESS));
+  }
+
+  // Signals the service's own process, past scmd. False when it has none: kill with pid 0 would
+  // reach the test's process group.
+  static bool SignalService(SC_HANDLE s, int sig) {
+    const DWORD pid = Status(s).dwProcessId;
+    return pid != 0 && kill(static_cast<pid_t>(pid), sig) == 0;
   }
 
   std::vector<std::pair<std::string, std::string>> extra_;
@@ -400,6 +407,36 @@
   EXPECT_TRUE(TraceHas("exit 0"));
 }
 
+// A signal sent to the service's process, not through scmd, ends it in order: SIGINT takes the
+// stop path and SIGTERM the shutdown path.
+TEST_F(FrameworkTest, SignalsToItsProcessEndAServiceUnderScmd) {
+  ScHandle s = InstallProgram();
+  ASSERT_TRUE(s.h);
+  const struct {
+    int signal;
+    const char* handler;
+    const char* skipped;
+  } cases[] = {{SIGINT, "stop main", "shutdown main"}, {SIGTERM, "shutdown main", "stop main"}};
+  const std::vector<std::string> want = {"RUNNING 0", "STOP_PENDING 0", "STOPPED 0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    // The lines of the runs before this one, an "exit 0" among them, must not count here.
+    std::remove(dir_.File("trace").c_str());
+    ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitState(s, SERVICE_RUNNING));
+    ASSERT_TRUE(SignalService(s, c.signal));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return TraceHas("exit 0"); }));
+    ASSERT_TRUE(WaitState(s, SERVICE_STOPPED));
+    EXPECT_EQ(Status(s).dwWin32ExitCode, DWORD(0));
+    EXPECT_TRUE(TraceHas(c.handler));
+    EXPECT_FALSE(TraceHas(c.skipped));
+    // scmd's log holds both runs, so only its last states are this one's end.
+    const std::vector<std::string> states = LoggedStates("KwFramework");
+    ASSERT_GE(states.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(states.end() - 3, states.end()), want);
+  }
+}
+
 TEST_F(FrameworkTest, PauseIsRefusedWhenNotAllowed) {
   extra_ = {{"KWFW_NOPAUSE", "1"}};
   TearDown();
